The tests of voucher posting (181) follow a single good voucher, and it only has freight, a receivable and cash. No voucher that posts has an income line or a payable line, and no refused draft is ever corrected and posted again. The refusal for unopened books checks only its code, although the test promises that nothing changes. An answer without arguments would also read as result 0.

Please cover good vouchers on the credit side with their reversals, refused drafts that post once corrected, untouched tables for unopened books, and a missing result code that fails at once.

The posting test in front of me books one voucher: freight 50, a receivable of 30 on partner C1, and cash -80. It checks the lines, three balances, the partner's debt and the ledger, and then it reverses the bill. These checks are thorough, but they are all written inline against one id. A second good voucher would need the whole block copied, which is probably why there is none.

The gap that matters most is the credit side. Freight, receivable and cash are all accounts where a debit raises the balance, so a positive SumTo always means a debit in this voucher. A voucher that takes 100 of income in cash sends 100 on both lines, and one that owes freight 10 to a payable sends 10 on both. A sign error in how posting treats liabilities or income would pass the present success test.

The comment on SumTo in Line reflects the same bias. It says that a credit raises a liability, but it does not mention income. Since I want to post to kService, the rule has to include income, otherwise the new amounts look wrong to anyone who checks them against the comment.

The second gap is what happens to a draft after a refusal. The refusal test shows that a refused posting changes no table, which suggests that the draft is still usable, but nothing posts such a draft afterwards. For a bookkeeper this is the normal course: the server refuses a line, the line is corrected, and the same draft is posted.

The third gap is small. After INIOVER is set to 0, the test expects -11 and stops there. The comment above it says that nothing of a balanced voucher posts, yet a server that answered -11 after writing half the voucher would pass. A table hash before and after the call closes that gap, and it is the same proof that the heading of the refusal test already promises.

There is also a weakness in how success is read. Both the posting and the reversal check value(...).toInt() against 0. If the call ends in a fault, the argument list is probably empty, so value(7) gives an invalid QVariant and toInt() gives 0. Today the ASSERT_EQ on the reversal therefore passes in that case, and the failure only appears at ASSERT_GT(copy, 0). With a default of -9 the comparison is -9 against 0, and the test stops at the call that failed.

I put the common checks into the fixture instead of copying them per voucher. expectBooked compares a bill's lines with the lines sent, multiplied by 1 for the posting or by -1 for the reversal, and it checks the ledger balance and the books' invariants. postsAsSent and reversesInFull make the calls and then use it. Both contain ASSERT macros, so they return void and the tests wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed posting would leave the helper but let the test carry on.

An expected text computed from the input can hide a mistake in the computation itself. For this reason the freight voucher keeps its literal texts, such as 1001:0000100003=-80.00 for the posting and 1001:0000100003=80.00 for the reversal, beside the computed ones. Its balances of 50, 30 and -80 stay literal too. Nothing that this test checks today is lost: the Draft value of 2, the empty AAAAAAR, the T in Abolish and the invariants are checked inside the helpers. After the reversal I check all three accounts for 0 instead of cash alone.

I considered taking every account's balance before and after each posting. That needs a second list beside the lines, and it repeats what BrokenInvariants already does, since that function holds balances against their lines and also checks partner balances. It is enough to name the totals once, at the end of a series of vouchers.

The series has four vouchers on one server. Income 100 is taken in cash, income 30 is owed by C1, C1 pays 20 of it into the bank, and freight 10 is owed to C1 through kPayable. Worked out by hand, cash ends at 100, bank at 20, the receivable at 10, income at 130, and freight and the payable at 10 each. I let C1 owe 30 before it pays 20, so the test does not depend on how the program treats a partner with a negative debt.

The reversals then run from the last voucher to the first, so each one undoes the newest state. At the end all six accounts must read 0. A missing balance row would read as 0 as well, but the nonzero totals checked just before show that the queries hit real rows. Whether a balance row survives at 0 or is deleted is not something this test should decide.

For the corrected drafts I start from the freight voucher and spoil one line at a time. A class as the account gives -5003, a receivable without its client gives -182, and cash of -70 instead of -80 gives -137. Each time I update that one row in AAAAAAR with the good account, client and amount, and post the same id again. The row's id is the bill's id plus the line's position counted from 1, because store numbers the lines that way. After three rounds cash must be -240 and freight 150. If a refused attempt had left anything behind, these totals or the invariants would show it.

One detail decides where this test can live. The invariants include that no bill is waiting to post, and a refused draft probably counts as one. The refusal test leaves its refused drafts in place, so running the full posting check there would fail for a reason unrelated to the voucher. In a test of its own, each draft is corrected and posted before the next one is stored, so none is waiting when the invariants are read. For the same reason the case of unopened books gets only the table hash.

The new expectations rest on the sign rule beside SumTo, on the refusal codes, and on the reversal behaviour that the freight voucher already demonstrates. I leave other columns of the partner tables alone, because I would have to guess how a payable is recorded there, and the partner check in the invariants covers that side. What remains to be confirmed by a run is that kService and kPayable accept a voucher line as the comments on kService and on SumTo imply.

@@ -1,6 +1,7 @@
 // Posting the accounting voucher (181) through a real server: its lines booked as sent with the
 // balances and partners they move, every refusal in one table with its out-value and every table
-// as it was, the reversal, and a reopened voucher draft editable.
+// as it was, a refused draft posting once it is corrected, the reversal, and a reopened voucher
+// draft editable.
 #include "args/MethodArgs.h"
 #include "helper_bills.h"
 #include "Invariants.h"
@@ -37,7 +38,7 @@
 struct Line
 {
     QString account;
-    // A debit raises an asset or an expense and a credit raises a liability. Cash paid out is
+    // A debit raises an asset or expense, a credit a liability or income. Cash paid out is
     // therefore negative, while freight 10 owed to a payable is 10 on both lines. The sums of a
     // balanced voucher need not add up to zero.
     double sumTo;
@@ -81,6 +82,50 @@
     // Reads an SQL comparison as 1 or 0 too. A null also turns into 0, so an expected 0 alone does
     // not prove that a row is there.
     double num(const QString& sql) { return server.scalar(sql).toDouble(); }
+    double balance(const QString& account) { return num(QStringLiteral("SELECT SumTo FROM AAAAAAA WHERE AccountID = '%1'").arg(account)); }
+    // The reversal is a bill of its own that points back through RedOfBillID; 0 when there is none.
+    qint64 reversalOf(qint64 id)
+    {
+        return server.scalar(QStringLiteral("SELECT BillID FROM AAAAABG WHERE RedOfBillID = %1").arg(id)).toLongLong();
+    }
+    // What a booked voucher must show: its lines, with factor 1 as sent or -1 as reversed, and
+    // sound books. The invariants hold the balances against their lines, so a test need only name
+    // the totals it expects.
+    void expectBooked(qint64 bill, const QList<Line>& lines, int factor)
+    {
+        QStringList expected;
+        for (const Line& l : lines)
+            expected << QStringLiteral("1001:%1=%2").arg(l.account, QString::number(factor * l.sumTo, 'f', 2));
+        EXPECT_EQ(billLines(server, bill), expected.join(QLatin1Char(' ')));
+        EXPECT_NEAR(ledgerImbalance(server, QStringLiteral("BillID = %1").arg(bill)), 0, 1e-9);
+        const QStringList broken = testkit::BrokenInvariants(server);
+        EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char(',')).toStdString();
+    }
+    // Posts a stored voucher that must be taken. No other draft may be waiting to post, because
+    // the invariants count that as broken.
+    void postsAsSent(qint64 id, const QList<Line>& lines)
+    {
+        const QVariantList r = postSaved(c, id, 181);
+        // The default of -9 keeps a missing result code from reading as 0. Out3 is printed because
+        // a refusal may name the account of the bad line in it.
+        ASSERT_EQ(r.value(args::PostSavedBill::Result, -9).toInt(), 0) << r.value(args::PostSavedBill::Out3).toString().toStdString();
+        expectBooked(id, lines, 1);
+        // Posting turns Draft from 3 to 2 and takes the draft's lines out of AAAAAAR.
+        EXPECT_EQ(num(QStringLiteral("SELECT Draft FROM AAAAABG WHERE BillID = %1").arg(id)), 2);
+        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM AAAAAAR WHERE BillID = %1").arg(id)), 0);
+    }
+    void reversesInFull(qint64 id, const QList<Line>& lines)
+    {
+        // The last argument goes in as -9 and comes back at index 7 as the result code, so a 0
+        // there was written by the server.
+        const QVariantList rev = c.call(disp::RedReverseBill, {kAdmin, QStringLiteral("00001"), id, QString(), QString(), QString(), QString(), -9})
+                                     .answer.args;
+        ASSERT_EQ(rev.value(7, -9).toInt(), 0);
+        const qint64 copy = reversalOf(id);
+        ASSERT_GT(copy, 0);
+        EXPECT_EQ(server.scalar(QStringLiteral("SELECT Abolish FROM AAAAABG WHERE BillID = %1").arg(copy)).toString(), QStringLiteral("T"));
+        expectBooked(copy, lines, -1);
+    }
     testkit::TestServer server;
     // Must stay below the server: members are built in order, and this one needs the server's
     // port.
@@ -94,41 +139,60 @@
 // books balanced; the reversal gives it all back with the lines negated.
 TEST_F(VoucherPostingTest, LinesAsSentMoveAccountsAndPartnerAndTheReversalUndoesThem)
 {
-    const qint64 id = store({{kFreight, 50}, {kReceivable, 30, QStringLiteral("C1")}, {kCash, -80}});
-    const QVariantList r = postSaved(c, id, 181);
-    // The rest needs a posted bill, so a failure stops the test here. Out3 is printed because a
-    // refusal may name the account of the bad line in it.
-    ASSERT_EQ(r.value(args::PostSavedBill::Result).toInt(), 0) << r.value(args::PostSavedBill::Out3).toString().toStdString();
+    const QList<Line> lines{{kFreight, 50}, {kReceivable, 30, QStringLiteral("C1")}, {kCash, -80}};
+    const qint64 id = store(lines);
+    // The rest needs a posted bill, so a failure stops the test here.
+    ASSERT_NO_FATAL_FAILURE(postsAsSent(id, lines));
     EXPECT_EQ(billLines(server, id), QStringLiteral("1001:000040000300005=50.00 1001:0000100005=30.00 1001:0000100003=-80.00"));
     // The balances start from nothing on a new server, so each one equals this voucher's own line.
-    EXPECT_EQ(num(QStringLiteral("SELECT SumTo FROM AAAAAAA WHERE AccountID = '%1'").arg(kFreight)), 50);
-    EXPECT_EQ(num(QStringLiteral("SELECT SumTo FROM AAAAAAA WHERE AccountID = '%1'").arg(kReceivable)), 30);
-    EXPECT_EQ(num(QStringLiteral("SELECT SumTo FROM AAAAAAA WHERE AccountID = '%1'").arg(kCash)), -80);
+    EXPECT_EQ(balance(kFreight), 50);
+    EXPECT_EQ(balance(kReceivable), 30);
+    EXPECT_EQ(balance(kCash), -80);
     // The partner's debt is kept twice, by client in AAAAABW and on the partner's own row in
     // AAAAABY. Both move by the 30 of the receivable line, not by the voucher's 80.
     EXPECT_EQ(num(QStringLiteral("SELECT ReceiveSumTo FROM AAAAABW WHERE ClientID = 'C1'")), 30);
     EXPECT_EQ(num(QStringLiteral("SELECT ReceiveSumTo FROM AAAAABY WHERE SelfID = 'C1'")), 30);
     EXPECT_EQ(num(QStringLiteral("SELECT ClientID = 'C1' FROM AAAAAAN WHERE AccountID = '%1'").arg(kReceivable)), 1);
-    EXPECT_NEAR(ledgerImbalance(server, QStringLiteral("BillID = %1").arg(id)), 0, 1e-9);
-    // Posting turns Draft from 3 to 2 and takes the draft's lines out of AAAAAAR.
-    EXPECT_EQ(num(QStringLiteral("SELECT Draft FROM AAAAABG WHERE BillID = %1").arg(id)), 2);
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM AAAAAAR WHERE BillID = %1").arg(id)), 0);
-    EXPECT_TRUE(testkit::BrokenInvariants(server).isEmpty()) << testkit::BrokenInvariants(server).join(QLatin1Char(',')).toStdString();
-
-    // The last argument goes in as -9 and comes back at index 7 as the result code, so a 0 there
-    // was written by the server.
-    const QVariantList rev = c.call(disp::RedReverseBill, {kAdmin, QStringLiteral("00001"), id, QString(), QString(), QString(), QString(), -9})
-                                 .answer.args;
-    ASSERT_EQ(rev.value(7).toInt(), 0);
-    // The reversal is a bill of its own that points back through RedOfBillID. A missing one would
-    // read as 0, hence the check that follows.
-    const qint64 copy = server.scalar(QStringLiteral("SELECT BillID FROM AAAAABG WHERE RedOfBillID = %1").arg(id)).toLongLong();
-    ASSERT_GT(copy, 0);
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT Abolish FROM AAAAABG WHERE BillID = %1").arg(copy)).toString(), QStringLiteral("T"));
-    EXPECT_EQ(billLines(server, copy), QStringLiteral("1001:000040000300005=-50.00 1001:0000100005=-30.00 1001:0000100003=80.00"));
+
+    ASSERT_NO_FATAL_FAILURE(reversesInFull(id, lines));
+    EXPECT_EQ(billLines(server, reversalOf(id)), QStringLiteral("1001:000040000300005=-50.00 1001:0000100005=-30.00 1001:0000100003=80.00"));
     EXPECT_EQ(num(QStringLiteral("SELECT ReceiveSumTo FROM AAAAABW WHERE ClientID = 'C1'")), 0);
-    EXPECT_EQ(num(QStringLiteral("SELECT SumTo FROM AAAAAAA WHERE AccountID = '%1'").arg(kCash)), 0);
-    EXPECT_TRUE(testkit::BrokenInvariants(server).isEmpty()) << testkit::BrokenInvariants(server).join(QLatin1Char(',')).toStdString();
+    for (const QString& account : {kFreight, kReceivable, kCash})
+        EXPECT_EQ(balance(account), 0) << account.toStdString();
+}
+
+// Good vouchers with income and a payable on the credit side, one after the other on one server,
+// then reversed from the last to the first until every account is back at nothing.
+TEST_F(VoucherPostingTest, CreditSideVouchersPostAndReverseToNothing)
+{
+    const struct Case
+    {
+        const char* what;
+        QList<Line> lines;
+    } cases[] = {
+        {"income taken in cash", {{kCash, 100}, {kService, 100}}},
+        {"income owed by the partner", {{kReceivable, 30, QStringLiteral("C1")}, {kService, 30}}},
+        {"the partner pays a part", {{kBank, 20}, {kReceivable, -20, QStringLiteral("C1")}}},
+        {"freight owed to the partner", {{kFreight, 10}, {kPayable, 10, QStringLiteral("C1")}}},
+    };
+    QList<qint64> ids;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ids << store(k.lines);
+        ASSERT_NO_FATAL_FAILURE(postsAsSent(ids.last(), k.lines));
+    }
+    EXPECT_EQ(balance(kCash), 100);
+    EXPECT_EQ(balance(kBank), 20);
+    EXPECT_EQ(balance(kReceivable), 10);
+    EXPECT_EQ(balance(kService), 130);
+    EXPECT_EQ(balance(kFreight), 10);
+    EXPECT_EQ(balance(kPayable), 10);
+    for (int i = int(ids.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_NO_FATAL_FAILURE(reversesInFull(ids[i], cases[i].lines));
+    }
+    for (const QString& account : {kCash, kBank, kReceivable, kService, kFreight, kPayable})
+        EXPECT_EQ(balance(account), 0) << account.toStdString();
 }
 
 // Every refusal: its code and out-value, and not one table changed.
@@ -187,7 +251,44 @@
     // The books were never opened: nothing of a balanced voucher posts.
     server.sql(QStringLiteral("UPDATE AAAAAFH SET Value = '0' WHERE Name = 'INIOVER'"));
     const qint64 id = store({{kCash, 10}, {kBank, -10}});
+    const QByteArray before = tableHash(server);
     EXPECT_EQ(postSaved(c, id, 181).value(args::PostSavedBill::Result).toInt(), -11);
+    EXPECT_EQ(tableHash(server), before);
+}
+
+// A refused draft stays usable: with its one bad line corrected, the same bill posts.
+TEST_F(VoucherPostingTest, ARefusedDraftPostsOnceCorrected)
+{
+    const QList<Line> good{{kFreight, 50}, {kReceivable, 30, QStringLiteral("C1")}, {kCash, -80}};
+    const struct Case
+    {
+        const char* what;
+        int index; // the good line that the bad one replaces
+        Line bad;
+        int code;
+    } cases[] = {
+        {"a class as account", 0, {QStringLiteral("0000400003"), 50}, -5003},
+        {"a receivable without client", 1, {kReceivable, 30}, -182},
+        {"too little cash", 2, {kCash, -70}, -137},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        QList<Line> lines = good;
+        lines[k.index] = k.bad;
+        const qint64 id = store(lines);
+        EXPECT_EQ(postSaved(c, id, 181).value(args::PostSavedBill::Result).toInt(), k.code);
+        // The stored lines are numbered from id + 1 in their order.
+        const Line& l = good[k.index];
+        server.sql(QStringLiteral("UPDATE AAAAAAR SET AccountID = '%1', ClientID = '%2', SumTo = %3, DiscountSumTo = %3 "
+                                  "WHERE BillDetailID = %4")
+                       .arg(l.account, l.client)
+                       .arg(l.sumTo)
+                       .arg(id + k.index + 1));
+        ASSERT_NO_FATAL_FAILURE(postsAsSent(id, good));
+    }
+    // Three good vouchers, and nothing of the refused attempts.
+    EXPECT_EQ(balance(kCash), -240);
+    EXPECT_EQ(balance(kFreight), 150);
 }
 
 // A voucher draft comes back with its edit flags set, the money bill's without.
